The achievement row tests cannot tell a hidden part from a missing one. `Shown` returns false for an empty reference, so a check that the collect button or the loading sign is hidden also passes when the screen never filled in that reference. Such a check should fail and say that the part is missing, while real hidden parts, including those under a hidden parent, still count as hidden. A level marker without a trophy, or a row without its marker container, should likewise give a readable failure instead of a null dereference.

The tests judge a row mostly by which of its parts the player can see, and they ask that question through the two `Shown` overloads. Each overload returns `part.Get() != nullptr` combined with `activeInHierarchy()`. Two different facts therefore end up as the same false: the part exists and is hidden, or the reference leads to no object at all. The comment above the overloads even states this, saying that an empty reference counts as not shown.

That is harmless where a test expects a part to be shown, because a missing part then fails the check. It is wrong where a test expects the opposite. `EXPECT_FALSE(Shown(row.loading))` is meant to say that the loading sign has gone away, but it is equally satisfied by a row whose `loading` was never set. The check passes for a reason that has nothing to do with the behaviour it describes.

A concrete input shows it. Take a row where `button_Collect` is empty, opened on 150 trucks with level 2 already claimed. At present `Shown(again.button_Collect)` evaluates `part.Get() != nullptr` to false, and `EXPECT_FALSE` accepts that. With the new check, `Hidden(again.button_Collect)` finds no object, returns a failed result and prints that the part is missing. If the button exists and is inactive, both versions pass, which is the correct outcome.

The table of cases has the same weakness in another form. `EXPECT_EQ(Shown(row.completed), c.done)` compares false with false in each case where `c.done` is false, so an empty `completed` passes there. The case with 5000 trucks and claim 3 expects true and would catch it, but the report would only say that false differs from true. I want each case to judge the part on its own and to say what is wrong with it.

The cause is that a bool has two values and a part has three states: shown, hidden and missing. One way out is an enum with those three values, compared with `EXPECT_EQ`. It would be correct, but gtest does not print a scoped enum by name without a further printing function, and the table would have to translate its `collect`, `bar` and `done` flags into enum values. I prefer `::testing::AssertionResult`, which gtest already offers for this purpose: it carries pass or fail together with a message.

Another option is to keep `Shown` as it is and put a null check in front of every negative check. That spreads the rule over every test and relies on each future author remembering it. The rule belongs in the fixture, where the wrong answer is produced today.

So the fixture gets one function that does the judging, `ShownIs(part, shown)`. It first looks up the object behind the part and fails with "the part is missing" when there is none. Then it compares `activeInHierarchy()` with the expected value and names the object in its message. `Shown` and `Hidden` are thin wrappers that pass true and false. The important property is that `Hidden` is not the negation of `Shown`: a missing part satisfies neither.

Parts come as `Ref<SceneObject>` or `Ref<Button>`, and the only difference between them is how to reach the object. I put that difference into two small `ObjectOf` overloads, so the three-state logic exists once. Asking for `activeInHierarchy()` has to stay, because a part whose own flag is set but whose parent is hidden is still invisible to the player.

Keeping the name `Shown` has a practical benefit. The existing `EXPECT_TRUE(Shown(...))` checks compile unchanged, since `EXPECT_TRUE` accepts an `AssertionResult`, and they gain a better message. Only the negative checks and the comparisons with table flags need new wording: the former become `EXPECT_TRUE(Hidden(...))`, and the latter become `EXPECT_TRUE(ShownIs(part, flag))`. No check is weakened, because every state that the new checks accept is also accepted today.

The markers deserve the same treatment, since there a missing part is worse than unnoticed. `MarkersReached` calls `GetComponent<AchievementIndicator>()` and reads `image_Trophy` straight from the result, and then reads `trophy->color`. If a marker lacks the component or its trophy is unset, the test dereferences a null pointer, which would probably end the whole test program before it reports anything useful. I make it record a failure that names the marker's index and go on to the next one. For complete markers the count is the same as before: with two of three white, it is still 2.

`ADD_FAILURE` fits there better than an `ASSERT` macro, because the function returns an int and the fatal macros need a void function. The container itself is different. The table test reads its `childCount()` just before it counts the markers, so an `ASSERT_NE` in the test body at that point protects both uses. Stopping there is reasonable, as the two marker checks that follow have nothing to look at.

I have to be sure that the stricter checks hold for the program as it stands. Most of the parts I now require to exist are also expected to be shown in some case: the table expects the button, the mark, the bar, the reward and the completed sign each to be visible at least once, and the claim test expects `loading` to be visible while the request is open. The references are thus filled for this screen, and the rows presumably come from the same template each time. The header calls `loading` optional, but the real screen supplies it, and that is the screen these tests open.

Since the other tests rest on these helpers, the helpers need a test of their own. It should pin down all three states for both kinds of reference. On 150 trucks with nothing claimed, the mark and the button are shown and the progress bar is hidden. After the row's object is made inactive, the mark still has its own flag set, yet it must count as hidden. Default-constructed references must then fail `Shown` and `Hidden` alike, and the message must say that the part is missing, because that message is the point of the change for whoever reads a failure.

For that test I use empty references and do not tear a part out of a live row. An unfilled reference is exactly the fault in question, and removing a part from a working row could disturb code in the row that expects it to be there. Nothing outside the tests is touched, so the game's own behaviour stays as it is.

@@ -82,13 +82,36 @@
         return *row;
     }
 
-    // Asks for activity in the hierarchy, so a part under a hidden parent counts as hidden too,
-    // and an empty reference counts as not shown.
-    static bool Shown(const Ref<SceneObject>& part) {
-        return part.Get() != nullptr && part->activeInHierarchy();
-    }
-    static bool Shown(const Ref<Button>& part) {
-        return part.Get() != nullptr && part->object().activeInHierarchy();
+    // The object behind a part of the row; null when the reference is empty.
+    static const SceneObject* ObjectOf(const Ref<SceneObject>& part) { return part.Get(); }
+    static const SceneObject* ObjectOf(const Ref<Button>& part) {
+        return part.Get() != nullptr ? &part->object() : nullptr;
+    }
+    // Asks for activity in the hierarchy, so a part under a hidden parent counts as hidden too.
+    // An empty reference fails whichever way the question is put: a part the screen never filled
+    // in must not pass for a hidden one.
+    template <class Part>
+    static ::testing::AssertionResult ShownIs(const Part& part, bool shown) {
+        const SceneObject* object = ObjectOf(part);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "the part is missing";
+        }
+        const bool active = object->activeInHierarchy();
+        const char* state = active ? " is shown" : " is hidden";
+        if (active != shown) {
+            return ::testing::AssertionFailure() << object->name() << state;
+        }
+        return ::testing::AssertionSuccess() << object->name() << state;
+    }
+    // Hidden is not the opposite of Shown: a missing part is neither. Expect a part to be away
+    // with EXPECT_TRUE(Hidden(part)), not with EXPECT_FALSE(Shown(part)).
+    template <class Part>
+    static ::testing::AssertionResult Shown(const Part& part) {
+        return ShownIs(part, true);
+    }
+    template <class Part>
+    static ::testing::AssertionResult Hidden(const Part& part) {
+        return ShownIs(part, false);
     }
     // Looks at the world's root objects and not below them, because a prompt opens as a root of
     // its own beside the overlay.
@@ -105,8 +128,13 @@
         int reached = 0;
         const SceneObject* markers = row.achievementIndicatorContainer.Get();
         for (size_t i = 0; i < markers->childCount(); ++i) {
-            const Image* trophy =
-                markers->GetChild(i)->GetComponent<AchievementIndicator>()->image_Trophy.Get();
+            const AchievementIndicator* marker =
+                markers->GetChild(i)->GetComponent<AchievementIndicator>();
+            const Image* trophy = marker != nullptr ? marker->image_Trophy.Get() : nullptr;
+            if (trophy == nullptr) {
+                ADD_FAILURE() << "marker " << i << " has no trophy";
+                continue;
+            }
             reached += trophy->color == Colours::colours_White[1] ? 1 : 0;
         }
         return reached;
@@ -131,6 +159,37 @@
     std::filesystem::path dataDir;
     SceneObject* overlay = nullptr;
 };
+
+// Pins down the checks that the other tests rest on. A part is shown, hidden or missing, and a
+// missing one satisfies neither check, so a forgotten reference cannot pass as a hidden part.
+TEST_F(AchievementTest, AMissingPartIsNeitherShownNorHidden) {
+    Achievement& row = Open(150, {});
+    // A reward waits: the mark and the button are on the screen, the progress bar is not.
+    EXPECT_TRUE(Shown(row.exclamationMark));
+    EXPECT_FALSE(Hidden(row.exclamationMark));
+    EXPECT_TRUE(Shown(row.button_Collect));
+    EXPECT_FALSE(Hidden(row.button_Collect));
+    EXPECT_TRUE(Hidden(row.progressBar));
+    EXPECT_FALSE(Shown(row.progressBar));
+
+    // Hiding the row hides its parts with it, although the mark's own flag stays set.
+    row.object().SetActive(false);
+    EXPECT_TRUE(row.exclamationMark->active());
+    EXPECT_TRUE(Hidden(row.exclamationMark));
+    EXPECT_FALSE(Shown(row.exclamationMark));
+    EXPECT_TRUE(Hidden(row.button_Collect));
+    EXPECT_FALSE(Shown(row.button_Collect));
+
+    // References that nothing was ever put into.
+    Ref<SceneObject> noObject;
+    EXPECT_FALSE(Shown(noObject));
+    EXPECT_FALSE(Hidden(noObject));
+    EXPECT_STREQ(Hidden(noObject).message(), "the part is missing");
+    Ref<Button> noButton;
+    EXPECT_FALSE(Shown(noButton));
+    EXPECT_FALSE(Hidden(noButton));
+    EXPECT_STREQ(Hidden(noButton).message(), "the part is missing");
+}
 
 // Each case gives a truck count and a stored claim and lists what the row must show. For 150
 // trucks with nothing claimed, the targets 10 and 100 are reached, so the level is 2 and the
@@ -170,14 +229,16 @@
         EXPECT_EQ(row.text_Number->text(), "1");
         EXPECT_EQ(row.text_Description->text(), c.description);
         EXPECT_EQ(row.text_Reward->text(), c.reward);
-        EXPECT_EQ(Shown(row.button_Collect), c.collect);
-        EXPECT_EQ(Shown(row.exclamationMark), c.collect);
-        EXPECT_EQ(Shown(row.progressBar), c.bar);
+        EXPECT_TRUE(ShownIs(row.button_Collect, c.collect));
+        EXPECT_TRUE(ShownIs(row.exclamationMark, c.collect));
+        EXPECT_TRUE(ShownIs(row.progressBar, c.bar));
         if (c.bar) {
             EXPECT_EQ(row.text_Progress->text(), c.progress);
         }
-        EXPECT_EQ(Shown(row.completed), c.done);
-        EXPECT_EQ(Shown(row.rewardObj), !c.done);
+        EXPECT_TRUE(ShownIs(row.completed, c.done));
+        EXPECT_TRUE(ShownIs(row.rewardObj, !c.done));
+        // Both marker checks below read the container.
+        ASSERT_NE(row.achievementIndicatorContainer.Get(), nullptr);
         EXPECT_EQ(row.achievementIndicatorContainer->childCount(), 3u);
         EXPECT_EQ(MarkersReached(row), c.level);
         // Reading the row adds the missing entry and leaves stored ones as they were.
@@ -206,7 +267,7 @@
     EXPECT_EQ(backend.script.requests[0].FunctionParameter->text, R"({"amount":8})");
     EXPECT_EQ(save->data.achievementsClaimedLevels, std::vector<int32_t>{2});
     EXPECT_TRUE(Shown(row.loading));
-    EXPECT_FALSE(Shown(row.button_Collect));
+    EXPECT_TRUE(Hidden(row.button_Collect));
 
     backend.script.Succeed(Answer("true"));
     EXPECT_EQ(row.unclaimedReward, 0);
@@ -229,8 +290,8 @@
     backend.inventory.Succeed(Balance(48));
     EXPECT_EQ(PlayfabUtils::superCurrency, 48);
     EXPECT_EQ(rise, 8);
-    EXPECT_FALSE(Shown(row.loading));
-    EXPECT_FALSE(Shown(row.button_Collect));
+    EXPECT_TRUE(Hidden(row.loading));
+    EXPECT_TRUE(Hidden(row.button_Collect));
     EXPECT_TRUE(Shown(row.progressBar));
     EXPECT_EQ(PromptsShown(), 0);
 }
@@ -259,8 +320,8 @@
         }
         EXPECT_EQ(save->data.achievementsClaimedLevels, std::vector<int32_t>{1});
         EXPECT_EQ(row.unclaimedReward, 5) << "the same levels can be claimed later";
-        EXPECT_FALSE(Shown(row.loading));
-        EXPECT_FALSE(Shown(row.button_Collect));
+        EXPECT_TRUE(Hidden(row.loading));
+        EXPECT_TRUE(Hidden(row.button_Collect));
         // A refused claim changes no balance, so it neither asks for the inventory nor sends a
         // save.
         EXPECT_TRUE(backend.inventory.requests.empty());
@@ -317,7 +378,7 @@
 
     // Built again, the row shows the claim as paid.
     Achievement& again = Open(150, {2});
-    EXPECT_FALSE(Shown(again.button_Collect));
+    EXPECT_TRUE(Hidden(again.button_Collect));
     EXPECT_EQ(again.text_Progress->text(), "150/1000");
 }
 
